The capture tests ask capture_scaled only in situations where it must refuse. A version that never returned a file, returned the wrong size or mixed up the rows would still pass them. Please cover the successful side as well: the BMP it returns should have the expected size and the window's pixels, both when the window fits the requested width and when it is scaled down, including down to a single pixel. The tests for window ownership, client-area limits and GDI cleanup should hold the scaled capture to the same rules as the plain one.

capture_scaled has a short contract: capture the window, scale the picture down when it is wider than max_width, and return the bytes of a BMP file, or none on any failure. In the places I am about to touch, the tests ask capture_game_window and leave the scaled entry point out. The ownership test brings the game's window back to the front and checks only the plain picture. The cleanup test counts GDI objects only after plain captures.

This matters because a check that something is refused also passes when the function is simply broken. If capture_scaled returned none for every call, each EXPECT_FALSE on it would still hold. What is missing is a check that it delivers, and that what it delivers is the window's picture.

The first thing I need is a way to judge the returned bytes. The picture check used for plain captures takes a CapturedImage, so it does not fit a file. I write is_bitmap_file next to it, taking the bytes and the expected width and height. It returns an AssertionResult, as the neighbouring helpers do, so a failure says which size or which pixel was wrong.

The simplest check would be the two letters B and M plus the width field, but that would accept a file whose rows are upside down or whose channels are swapped. The opposite extreme is to compare the whole file with expected bytes. That would tie the capture tests to details of the encoder that are not the capture's business. I prefer to read the file as any BMP reader would, and compare the colours found at each position.

Two properties of the file are legitimately the encoder's choice. Rows may be stored bottom-up with a positive height or top-down with a negative one, and a pixel may take three bytes or four. The capture header does not say which is used, so the helper takes both from the BMP header: the sign of the height at offset 22 and the bit depth at offset 28. Any other depth is a failure, because the colour bytes could not be read directly.

The reads need bounds. Vec treats an out-of-range index as fatal, which would end the test program instead of failing one check. The helper therefore requires 54 bytes before it looks at any field. It then checks that the pixel offset plus all the padded rows fit in the file before the loop starts. For a file 32 pixels wide, the row length comes out as 96 bytes at three bytes per pixel and 128 bytes at four.

Scaled pixels need some care. The header promises nearest neighbour, but it does not say whether a pixel is sampled from the corner or from the centre of the area it covers. Pinning one of the two would assert something that is not promised. Instead, each delivered pixel has to equal some pattern pixel inside its own block of the source. At 32x24, the pixel at 5,3 must come from source columns 10 to 11 and rows 6 to 7. When nothing is scaled, each block is one pixel, so the comparison is exact.

That reasoning only holds when the block borders fall on whole source pixels, which guides the widths in the new test. The fake window is 64x48 by default. I use 1280 and 64, which must leave it at 64x48, then 32 and 16, which give 32x24 and 16x12. An awkward width such as 63 would bring in rounding that the contract leaves open, so I stay away from it.

The last width is 1. In proportion the height would be 48 divided by 64, less than one row, and the header promises a height of at least 1. The expected result is therefore 1x1, and its single block is the whole window. This is the input where a plain integer division without the lower limit gives a height of 0, so it deserves its own row in the table.

The new test also compares the recorded calls with those of a plain capture made just before. Scaling happens after the pixels are read, so the requested width should have no effect on the conversation with GDI. I take the expected list from the plain capture rather than writing it out again, so it follows the plain capture if the order of ways ever changes. I leave the debug lines of a successful scaled capture unasserted, because the header says nothing about what is logged there.

In the ownership test, the scaled capture joins at the two points where the answer changes. Once the window belongs to the game again, it has to deliver a 64x48 file for a limit of 1280. Once current_process becomes 5000, it has to refuse, just like the plain capture. Under the present lines, a capture_scaled that stayed refused after the window came back would go unnoticed there; under the new ones it fails at the ASSERT_TRUE on the file.

For client areas outside the limits, the present branch checks that a plain capture stops after GetForegroundWindow and GetClientRect. I clear the recorded calls and ask the scaled capture for the same rectangle, expecting the same two calls. An oversized window must not slip through on the grounds that it would be scaled down anyway, and the capture header states that areas outside the bounds are not captured. I expect capture_scaled to go through capture_game_window, in which case this follows directly.

In the cleanup test, the scaled capture runs after the plain one has been judged and its objects counted, so a leak can be attributed to the right call. Its outcome must match c.captured. When a picture comes out, the file must be 64x48, and all_released must hold again. With the three copies set to fail, it must return none too. Running it afterwards also leaves the existing comparison of the debug lines undisturbed, since those lines are taken before the second capture begins.

The comment at the top of the file lists what these tests cover, so it gains the bitmap file of a scaled capture. Existing expectations stay as they are, and no production code is involved. The new checks rest on the documented contract and on the standard BMP field positions, so they should hold for the capture as it stands; running the suite is still the way to confirm that.

@@ -1,8 +1,9 @@
 // The capture over a fake user32, gdi32 and kernelbase: the lookup of its
 // functions (from the loaded modules or LoadLibraryExW, optional ones,
 // remembered for the load), the foreground window's owner, the client-area
-// limits, the ways skipped or failed, and every GDI object released. The
-// real GDI's answers are the Wine tests' business.
+// limits, the ways skipped or failed, the bitmap file of a scaled capture,
+// and every GDI object released. The real GDI's answers are the Wine tests'
+// business.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// The BMP file of a scaled capture, taken from the fake's 64x48 window. The row order and the
+// colour depth are read from the file's own header, since either choice makes a valid file.
+::testing::AssertionResult is_bitmap_file(const Vec<u8>& file, u32 width, u32 height) {
+  // The file header and the info header take 54 bytes, and every field read below lies in them.
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    return ::testing::AssertionFailure() << file.size() << " bytes without a BMP header";
+  auto field = [&file](usize at) {
+    return u32(file[at]) | (u32(file[at + 1]) << 8) | (u32(file[at + 2]) << 16) |
+           (u32(file[at + 3]) << 24);
+  };
+  // A negative height marks rows stored from top to bottom.
+  const bool top_down = i32(field(22)) < 0;
+  const u32 rows = top_down ? 0u - field(22) : field(22);
+  if (field(18) != width || rows != height)
+    return ::testing::AssertionFailure() << field(18) << "x" << rows;
+  const usize pixel_bytes = file[28] / 8;
+  if (pixel_bytes != 3 && pixel_bytes != 4)
+    return ::testing::AssertionFailure() << pixel_bytes << " bytes per pixel";
+  // Rows are padded to a multiple of four bytes.
+  const usize row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+  const usize start = field(10);
+  if (start + row_bytes * height > file.size())
+    return ::testing::AssertionFailure() << file.size() << " bytes are too few for the pixels";
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x) {
+      const usize at = start + row_bytes * (top_down ? y : height - 1 - y) + x * pixel_bytes;
+      const fake_gdi::Bgr got{file[at], file[at + 1], file[at + 2]};
+      // Nearest neighbour may take any pixel of the block that this one stands for. Without
+      // scaling the block is a single pixel, so the comparison is exact.
+      bool found = false;
+      for (u32 from_y = y * 48 / height; from_y < (y + 1) * 48 / height; ++from_y)
+        for (u32 from_x = x * 64 / width; from_x < (x + 1) * 64 / width; ++from_x)
+          found = found || got == fake_gdi::pattern_pixel(from_x, from_y);
+      if (!found)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not from its block";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every DC and bitmap given back, and no call Windows would refuse.
 ::testing::AssertionResult all_released() {
   // A recorded problem is reported before the counts, since a refused call is the likelier reason
@@ -341,11 +381,15 @@
   Opt<CapturedImage> image = capture_game_window();
   ASSERT_TRUE(image.has());
   EXPECT_TRUE(is_pattern(*image, 64, 48));
+  Opt<Vec<u8>> file = capture_scaled(1280);
+  ASSERT_TRUE(file.has());
+  EXPECT_TRUE(is_bitmap_file(*file, 64, 48));
   // And the other way round: our process's id changing is followed too.
   fake_gdi::state().current_process = 5000;
   // The window's owner is still the old id, so the two no longer match. This holds the capture to
   // asking for its own id each time rather than keeping it with the lookup.
   EXPECT_FALSE(capture_game_window().has());
+  EXPECT_FALSE(capture_scaled(1280).has());
   EXPECT_TRUE(all_released());
 }
 
@@ -383,6 +427,10 @@
       // The refusal has to come straight after the rectangle is read, before ClientToScreen or a
       // device context is asked for.
       EXPECT_EQ(s.calls, (std::vector<std::string>{"GetForegroundWindow", "GetClientRect"}));
+      // Scaling down afterwards is no reason to accept an area that is too large.
+      s.calls.clear();
+      EXPECT_FALSE(capture_scaled(1280).has());
+      EXPECT_EQ(s.calls, (std::vector<std::string>{"GetForegroundWindow", "GetClientRect"}));
     } else {
       ASSERT_TRUE(image.has());
       EXPECT_TRUE(is_pattern(*image, c.width, c.height));
@@ -406,6 +454,37 @@
   EXPECT_EQ(fake_gdi::state().calls,
             (std::vector<std::string>{"GetForegroundWindow", "GetClientRect"}));
   EXPECT_TRUE(fake_host::take_debug_lines().empty());
+}
+
+// [SECTION] The scaled capture --------------------------------------------------------------
+
+TEST_F(Capture, TheScaledCaptureIsABitmapFileNoWiderThanAsked) {
+  // The fake's window is 64x48. The smaller widths divide 64 evenly, so neither the expected
+  // height nor the block behind a pixel depends on how the scaling rounds.
+  struct Case {
+    u32 max_width, width, height;
+  } cases[] = {
+      {1280, 64, 48},
+      {64, 64, 48},
+      {32, 32, 24},
+      {16, 16, 12},
+      {1, 1, 1},  // less than one row in proportion: the height stays at least 1
+  };
+  fake_gdi::Modules modules;
+  list(modules);
+  ASSERT_TRUE(capture_game_window().has());
+  // The width asked for matters only after the pixels are read, so each scaled capture has to make
+  // the same calls as the plain one.
+  const std::vector<std::string> plain_calls = fake_gdi::state().calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.max_width);
+    fake_gdi::state().calls.clear();
+    Opt<Vec<u8>> file = capture_scaled(c.max_width);
+    ASSERT_TRUE(file.has());
+    EXPECT_TRUE(is_bitmap_file(*file, c.width, c.height));
+    EXPECT_EQ(fake_gdi::state().calls, plain_calls);
+    EXPECT_TRUE(all_released());
+  }
 }
 
 // [SECTION] Failing ways release what they took ---------------------------------------------
@@ -445,6 +524,11 @@
       EXPECT_TRUE(fake_host::take_debug_lines().empty());
     }
     EXPECT_TRUE(all_released());
+    // The scaled capture shares the outcome and has to clean up as well.
+    Opt<Vec<u8>> file = capture_scaled(1280);
+    EXPECT_EQ(file.has(), c.captured);
+    if (file) EXPECT_TRUE(is_bitmap_file(*file, 64, 48));
+    EXPECT_TRUE(all_released());
   }
   // Every way failing its copy: nothing captured either.
   fake_host::fresh_load();
@@ -453,6 +537,7 @@
   // as its copy before it has to clean up.
   fake_gdi::state().screen = fake_gdi::state().print = fake_gdi::state().window = Copy::Fail;
   list(modules);
+  EXPECT_FALSE(capture_scaled(1280).has());
   EXPECT_FALSE(capture_game_window().has());
   EXPECT_TRUE(all_released());
 }
